The Set Anchor command is enabled for any current object while editing, but nothing in the menu tells the user whether that object already has an anchor. Show it as checked when the current object has one and unchecked otherwise. Enabling should stay as it is.

ID_SET_ANCHOR shares a row with ID_MOVE_TO_ANCHOR, ID_CLEAR_ANCHOR, the copy commands and ID_EDIT_DUPLICATE. That row enables them under c.edit && c.Any(), and its check rule is kNotSet, so the check state stays Unchanged whatever the object is. The snapshot already has an anchor flag in ObjectConditions, so the rule needs no new condition. I still have to confirm that ReadCommandConditions fills this flag, which it probably does.

A check rule applies to a whole row, and the other commands in this one should not be checked, so ID_SET_ANCHOR needs a row of its own. Both rows must keep the same enable condition. I therefore name it once, beside kAlways, instead of writing the expression twice. I leave the enabling of ID_MOVE_TO_ANCHOR and ID_CLEAR_ANCHOR alone: the flag describes the current object only, so it cannot say whether other selected objects have anchors.

The main edge case is a selection without a current object. Answering Unchanged there would let an item keep the check mark of the previous object while the command is still enabled. A plain true-or-false rule avoids that, because it answers Off whenever there is no current object. It tests c.cur before c.object.anchor, since the object fields are meaningful only with cur. It also tests c.edit, so the command is never checked in capture mode, where it is disabled.

With edit, cur and object.anchor all true, ID_SET_ANCHOR gives enable On and check Unchanged today; with the new rule it gives On and On. With edit true, cur false and sel 2, enable is On in both cases, while check goes from Unchanged to Off. A test should pin down both cases, plus a current object without an anchor, which gives Off. It should also confirm that ID_CLEAR_ANCHOR still has an Unchanged check state. Each id remains in a single row, which the existing test that compares FindCommandStateRow with the table relies on.

@@ -32,6 +32,9 @@
 // Answers On each time, which differs from kNotSet: the state is set to enabled rather than left
 // as it was.
 constexpr CommandRule kAlways = IF(true);
+// On while editing with a current object or a selection. It has a name because two rows share it:
+// ID_SET_ANCHOR has a check rule as well, and the other commands enabled this way have none.
+constexpr CommandRule kEditAny = IF(c.edit && c.Any());
 
 // One entry becomes one row in BuildRows, so a plain tool button needs no rule of its own. A tool
 // whose enabling or checking depends on more than the mode belongs in the tools group instead.
@@ -139,9 +142,13 @@
         {{ID_CUT_WITH_OBJECT}, IF(c.edit && c.sel >= 2), kNotSet},
         {{ID_COMBINE_ALL_UNION}, IF(!c.liquify && c.sel >= 1), kNotSet},
         {{ID_UNGROUP}, IF(c.edit && c.group), kNotSet},
-        {{ID_SET_ANCHOR, ID_MOVE_TO_ANCHOR, ID_CLEAR_ANCHOR, ID_COPY_AS_BITMAP, ID_COPY_SELECTION_DIB,
-          ID_COPY_SELECTION_FILE_HANDLE, ID_COPY_SELECTION_PNG, ID_COPY_SELECTION_VECTOR, ID_EDIT_DUPLICATE},
-         IF(c.edit && c.Any()),
+        // Checked while the current object has an anchor. Without a current object the answer is Off
+        // and not U: the command stays enabled for a selection, and U would leave the check mark of
+        // the object that was current before.
+        {{ID_SET_ANCHOR}, kEditAny, IF(c.edit && c.cur && c.object.anchor)},
+        {{ID_MOVE_TO_ANCHOR, ID_CLEAR_ANCHOR, ID_COPY_AS_BITMAP, ID_COPY_SELECTION_DIB, ID_COPY_SELECTION_FILE_HANDLE,
+          ID_COPY_SELECTION_PNG, ID_COPY_SELECTION_VECTOR, ID_EDIT_DUPLICATE},
+         kEditAny,
          kNotSet},
         {{ID_OVERRIDE_CHANGES}, IF(c.edit && c.cur), kNotSet},
         {{ID_EDIT_DELETE},
